A recovery decides which clusters are free once, before a file's copy begins. Copying a large file from a volume that is still in use takes a while, and a cluster that another file takes in the meantime is still copied as if it belonged to the deleted file. A long copy should look at the volume's allocation again at intervals as it goes. Clusters that it then finds in use should be written as "*", and a file recovered by guess should end at the first of them. Keep the extra reading small next to the copy itself, including on volumes with very many clusters.

RecoverOne calls ReadBitmap before it looks for the file's entry set, and its comment gives the reason: clusters should be judged free or in use as the volume is now, not as the search saw it. That holds when the copy begins. The copy loop then asks ClusterFree about every cluster, and ClusterFree answers from the bitmap last read. Nothing in the loop reads the bitmap again, so its last answer is as old as the whole copy.

For a small file the age does not matter. For a file of several gigabytes on a volume that is still being written to, minutes can pass between the bitmap read and the last cluster. A cluster allocated in that time still counts as free, so its bytes go into the recovered file and `filled` stays false for it. The user gets another file's data with no "*" to show it.

The cure is to call ReadBitmap again during the copy. The question is how often. Once per step would be the most exact, but a step is about 64 KiB, and a volume of 8,388,608 clusters has a bitmap of 1 MiB. Each step would then read sixteen times as much bitmap as file data, which is not acceptable.

I therefore look again after a fixed amount of copying, 64 MiB. A measure in bytes is better here than a timer, because the same file and volume always look at the same offsets, and a test can rely on that. A file of 64 MiB or less never reaches the second look, so the usual small file costs no extra reads.

A fixed interval alone is wrong for volumes with small clusters. With 536,870,912 clusters the bitmap is 64 MiB, and reading it after every 64 MiB of data would double the reading. So the interval is the larger of 64 MiB and 64 times the bitmap's size. The two are equal at 8,388,608 clusters, and the larger volume gets an interval of 4 GiB. The extra reading stays at about one part in 64.

The second half of the problem is the guessed plan. When a file's table chain is not intact, PlanData takes consecutive clusters from the first one and counts in `usable` how many are free before the first one taken. The loop compares `placed` with `plan.usable`, which is a fixed number. If a fresh bitmap shows a taken cluster before that point, the free clusters after it would still be copied, although a guess is supposed to end at the first cluster in use.

So the end of the guess has to be able to move. It starts at `plan.usable` and is pulled back to the current position as soon as the copy meets a cluster it cannot read. It never moves forward again. This matters because a later look may find that cluster free once more, and a guess that had already ended must not resume in the middle of the file. For a plan that is not a guess the value is never consulted, so pulling it back does no harm there.

With that, the loop's state is the run index, the place in the run, the clusters placed, the end of the guess and the offset of the next look. Five loose variables captured by a lambda that already nests a loop are hard to follow, so I gather them in a small class, PlanWalk. It answers how many clusters can be read at once and moves along the plan, while the loop keeps the reading and the filling. The free-cluster test then stands in one place instead of being split between `have` and the inner loop condition.

Take a guessed file of 200 MiB with 32 KiB clusters, so 6,400 of them, starting at cluster 100 and all free when the copy begins. Suppose that cluster 4100, the file's cluster 4000, is taken while the first 64 MiB are copied. Under the present lines `placed` stays below 6,400 and ClusterFree still says yes, so cluster 4100 is read as the file's and everything after it follows.

Under the new lines, on a volume small enough for the 64 MiB interval, the bitmap is read again at offset 67,108,864, which is file cluster 2048. When the copy reaches file cluster 4000, FreeAhead returns 0, the cluster is filled and the end of the guess becomes 4000. The remaining 2,400 clusters from there on, cluster 4000 included, are "*", and `filled` is true. If the same file had an intact chain, only cluster 4000 would be filled and cluster 4001 would be read as usual.

The look is skipped once the offset has reached `valid`, because from there the copy writes only zeros and no cluster's state matters. When nobody changes the volume, the second bitmap equals the first, FreeAhead gives the same counts as the present condition, and the output is the same.

If the bitmap cannot be read in the middle of a copy, the step returns false and the file fails. That is a new way for a long copy to fail, and I considered carrying on with the earlier bitmap. ReadBitmap does not promise that the earlier contents survive a failed read, though, and RecoverOne already answers ENG_STATUS_FAILED when its own read fails. Treating both the same way is the safer choice.

Looking at intervals shortens the time during which a new allocation goes unseen; it does not bring that time to zero. A cluster taken and copied between two looks has already been written, and OutputFile offers only sequential writing, so I do not try to go back over it. I also leave out an extra look after the last step, because it could tell that a cluster is taken now but not whether that happened before or after it was read.

A test should use a file larger than 64 MiB and change the bitmap after the copy has started; a ByteSink that does so from its Take is probably the simplest way. It should check that a chained file gets "*" only in the taken cluster, that a guessed file gets "*" from that cluster on, and that the guess stays ended when the cluster is freed again before a later look. A case with an unchanged bitmap should compare equal to the plain data, and a file below 64 MiB should trigger no second bitmap read.

@@ -16,8 +16,66 @@
 
 using ExFatSubs::FolderRead;
 
+// Where a copy stands in its plan, and which clusters it may read from there. The bitmap is read
+// again at intervals as the copy goes on, so that a cluster taken after the copy began does not
+// count as free until the file's end.
+class PlanWalk {
+public:
+    PlanWalk(ExFatVolumeData& v, const ExFatSubs::DataPlan& plan)
+        : v_(v), plan_(plan), usable_(plan.usable),
+          every_(std::max(kLookBytes, std::uint64_t{v.Layout.clusterCount} / 8 * kBitmapShare)), lookAt_(every_) {}
+
+    // Reads the bitmap afresh when the copy, now at byte `offset` of the file, has gone far
+    // enough since the last look; false when it cannot be read.
+    bool Refresh(std::uint64_t offset) {
+        if (offset < lookAt_) return true;
+        lookAt_ = offset + every_;
+        return ExFatSubs::ReadBitmap(v_);
+    }
+    // How many clusters, at most `most`, can be read at once from here: consecutive ones of one
+    // run, free in the bitmap last read and, for a guess, before its end. `cluster` receives the
+    // first of them.
+    std::uint64_t FreeAhead(std::uint64_t most, std::uint32_t& cluster) const {
+        if (run_ >= plan_.runs.size()) return 0;
+        const exfat::Extent& run = plan_.runs[run_];
+        most = std::min(most, run.clusters - inRun_);
+        if (plan_.guessed) most = std::min(most, usable_ - std::min(usable_, placed_));
+        cluster = static_cast<std::uint32_t>(run.first + inRun_);
+        std::uint64_t count = 0;
+        while (count < most && ExFatSubs::ClusterFree(v_, std::uint64_t{cluster} + count)) ++count;
+        return count;
+    }
+    // The cluster here cannot be taken: a guess ends before it, and stays ended even if a later
+    // look finds the cluster free again.
+    void EndGuess() { usable_ = std::min(usable_, placed_); }
+    // Moves `count` clusters on, never past the end of the run in hand.
+    void Pass(std::uint64_t count) {
+        placed_ += count;
+        inRun_ += count;
+        if (run_ < plan_.runs.size() && inRun_ >= plan_.runs[run_].clusters) {
+            ++run_;
+            inRun_ = 0;
+        }
+    }
+
+private:
+    // The bytes copied between two looks: at least this many, and at least this many times the
+    // bitmap's own size, so that the looks stay cheap beside the copy on any volume.
+    static constexpr std::uint64_t kLookBytes = std::uint64_t{64} << 20;
+    static constexpr std::uint64_t kBitmapShare = 64;
+
+    ExFatVolumeData& v_;
+    const ExFatSubs::DataPlan& plan_;
+    std::uint64_t usable_;  // where a guess ends, in clusters of the file
+    const std::uint64_t every_;
+    std::uint64_t lookAt_;  // the file offset of the next look
+    std::size_t run_ = 0;
+    std::uint64_t inRun_ = 0, placed_ = 0;
+};
+
 // Writes the file's bytes: the plan's clusters in file order, a cluster in use since (or, for a
 // guess, every cluster from the first in use on) as "*", and zeros past the valid data length.
+// What is in use is looked at again as a long copy goes on (PlanWalk).
 DWORD CopyData(ExFatVolumeData& v, const exfat::EntrySet& set, const ExFatSubs::DataPlan& plan, const std::u16string& folder,
                RecoverShell::OutputFile& out) {
     if (out.Create(folder) != ENG_STATUS_COMPLETED) return ENG_STATUS_DEST_NOT_CREATED;
@@ -26,12 +84,13 @@
     std::vector<BYTE> buffer(step + v.BytesPerSector);
     const std::uint64_t valid = std::min(set.validDataLength, set.dataLength);
     // The plan's clusters by their place in the file, walked along with the copy.
-    std::size_t run = 0;
-    std::uint64_t inRun = 0, placed = 0;
+    PlanWalk walk(v, plan);
     bool filled = false, unreadable = false;
     const DWORD status = out.CopySteps(set.dataLength, step, false, [&](ULONGLONG offset, std::size_t length) {
         const std::uint64_t clusters = (length + clusterBytes - 1) / clusterBytes;
         std::uint64_t done = 0;
+        // Past the valid data only zeros are written, whatever has become of the clusters.
+        if (offset < valid && !walk.Refresh(offset)) return false;
         while (done < clusters) {
             BYTE* at = buffer.data() + done * clusterBytes;
             const std::uint64_t fileCluster = offset / clusterBytes + done;
@@ -39,28 +98,19 @@
                 std::memset(at, 0, static_cast<std::size_t>((clusters - done) * clusterBytes));
                 break;
             }
-            const bool have = run < plan.runs.size() && (!plan.guessed || placed < plan.usable);
-            const std::uint32_t cluster = have ? static_cast<std::uint32_t>(plan.runs[run].first + inRun) : 0;
             // Consecutive free clusters of one run are read at once.
-            std::uint64_t count = 0;
-            if (have) {
-                const std::uint64_t most = std::min(clusters - done, plan.runs[run].clusters - inRun);
-                while (count < most && ExFatSubs::ClusterFree(v, cluster + count) && (!plan.guessed || placed + count < plan.usable)) ++count;
-            }
+            std::uint32_t cluster = 0;
+            std::uint64_t count = walk.FreeAhead(clusters - done, cluster);
             if (count > 0) {
                 if (!ExFatSubs::ReadClusters(v, cluster, count, at, ExFatVolumeData::kFill, unreadable)) return false;
             } else {
                 count = 1;
                 std::memset(at, ExFatVolumeData::kFill, static_cast<std::size_t>(clusterBytes));
                 filled = true;
+                walk.EndGuess();
             }
             done += count;
-            placed += count;
-            inRun += count;
-            if (run < plan.runs.size() && inRun >= plan.runs[run].clusters) {
-                ++run;
-                inRun = 0;
-            }
+            walk.Pass(count);
         }
         // Zeros from the valid data length on, inside the cluster it ends in too.
         if (valid < offset + length && valid > offset) std::memset(buffer.data() + (valid - offset), 0, static_cast<std::size_t>(offset + length - valid));
@@ -72,7 +122,8 @@
 }
 
 DWORD RecoverOne(ExFatVolumeData& v, const FatRecoverEntry& e, RecoverShell::Target& target) {
-    // Free or in use as the volume is now, not as the search saw it.
+    // Free or in use as the volume is now, not as the search saw it; a long copy reads the
+    // bitmap again on its way.
     ExFatSubs::ForgetTablePages(v);
     if (!ExFatSubs::ReadBitmap(v)) return ENG_STATUS_FAILED;
     const auto set = ReadExFatEntry(v, e.RecordId1, e.RecordId2);
